The GLSL program tests check several limits from one side only. They cover an oversized array and an exceeded texture-unit budget, but not the largest sizes that are still accepted. The shapes of uniform types, integer and matrix reflection, failed compiles, shader names in link-failure messages and the uniform cache's documented starting state and bitwise comparison have no direct checks.

Please extend the tests to cover these. Also add stage-split, fragment-precision and tangent-placement cases beyond the simple layouts. An off-by-one or a swapped type should then fail here. Existing checks must remain, and the engine must not change.

I start from the limits, because they are the weakest part. The array test reflects a uniform of 120 elements and ends by expecting 100 value parameters. A size of 120 is far past the threshold, so an implementation that starts to warn at 99, or that starts only at 101, still satisfies that case. The sizes that tell these implementations apart are 99 and 100.

I therefore run both sizes through the same expectations. For 99 elements, no message may be logged, the element with suffix 98 must exist, and the table must hold 100 entries, which are the whole array plus 99 elements. For 100 elements, the only difference is that one message is logged, and the hundredth element, suffix 99, must be absent. That element is absent at 99 as well, so the expected message count is the only value that depends on the size.

The texture-unit budget has the same problem. The existing assertion looks for the warning that the shader exceeds the number of texture image units, which covers the rejected side. The header says a program is unsupported when its samplers exceed the units, so an exactly full budget has to stay supported. With a limit of eight and eight samplers, I expect a supported program, no such warning, and units 0 to 7 assigned in order at locations 10 to 17. Giving each sampler its own location means that a unit sent to the wrong sampler also shows up.

Next are the type shapes. The header documents base type 0 for float, 1 for int, 2 for bool and 5 for unsigned, together with the column count. The jump from 2 to 5 is easy to get wrong when somebody reorders a switch. I check all sixteen combinations directly through GlslVectorType, because a reflected program alone would blur which function is at fault. A matrix type and a sampler type must both be refused. I leave the output arguments unchecked on refusal, since the header promises nothing about them. The sampler dimensions get the same direct treatment: 2, 3 and 4 for 2D, 3D and cube, and 0 for a type that is not a sampler.

Direct checks do not show that the shapes reach the parameter table, so I also reflect one program with an ivec2, a bool, a uvec3 and a mat4. Each must appear under its own name and location with its column count, and only the mat4 may be marked as a matrix. I do not assert valueType there. The table very probably stores the base type, but the header does not say so for that field, and the direct test already pins the numbers.

For the stage split, I add two layouts. The first puts a shared function between the vertex and the fragment block. The header says that text outside the blocks is common to all stages, so both stages must contain the function, and it must come before main. In the vertex stage this reverses the order in the source, where the block comes first. Both blocks also end in stray whitespace, so I require each stage text to end exactly with the closing characters of its body.

The second layout has a vertex block and a version line but no fragment block. The header calls the text of an absent stage empty, so the fragment text must be the empty string and must not contain the version line alone. This differs from a source without any blocks, which serves as both stages in the check just above the new case.

The precision patch has a similar gap. The default precision belongs after the header of preprocessor lines, and an implementation that looked for the last preprocessor line would break a source with a later define. For "#version 100", then "uniform float x;", then "#define LATE 1", the default must stand directly after the version line. If it stood after the define, the float uniform would come before any default precision, which is an error in an ES 2 fragment shader.

The tangent table has a case without texture coordinates and one where coordinates 0, 1 and 4 are taken. I add coordinate 1 alone, which leaves target 4 free, and coordinates 0 and 2, which leave 5 free. Together they show that the lowest gap is used even when a higher coordinate is occupied. I insert them before the last row, because a comment about that table refers to the last case and should stay true.

On failure paths, only a failed link is covered, and its message is matched with '<unknown>'. The header says that a program that fails anywhere is unsupported and holds no GL program, so a failed compile must give the same two results. I do not expect a particular text for the compile case, because nothing visible in the contract fixes it. For the link case, passing a shader name must put that name in the note where '<unknown>' stands otherwise.

The uniform cache is documented as comparing bit for bit, and the difference shows with signed zero. If 0.0 is uploaded and then -0.0, a comparison by value skips the second upload and leaves the driver with the wrong sign. A bitwise comparison sends it. With the present values such as 1, 2, 3 and 4, both implementations behave alike. NaN gives the opposite result: a value comparison never finds it equal and sends it every time, while a bitwise one sends it once. My sequence of zero, negative zero, NaN and NaN again must therefore give three uploads and one skip. A last call sends the same NaN value to another location, which has to be a fourth upload because each location has its own entry.

I keep these calls to four float components, since the present test already uses glUniform4fv through the fake driver. I also avoid sending an integer -1 to a fresh location. Its bits could equal the starting pattern, and the test would then depend on how the cache stores integers, which is a separate question. In the existing cache test I read the sent and skipped counters before the calls with a column count outside 1 to 4, because the header does not say how those calls count. At that point two uploads have gone out and two have been skipped.

Entry needs its own check because it guards the bounds. A cache that was never resized has a count of 0 and returns null for location 0. After a resize to 4, locations -1 and 4 must be null, and the 64 bytes of the four entries must all be 0xFF, so that a first upload is not skipped by accident.

I considered comparing the texts handed to glShaderSource and checking the stage queries as well, but both would rest on details that I would first have to confirm. The chosen cases rest on the header's stated contract or on checks that are already in place. The only new dependency is the standard limits header for the NaN value, and the opening comment gains the type shapes so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // GLSL programs on the recording fake driver: the stage split, the ES 2 precision patch, attribute
-// locations and channel bindings, the reflection of uniforms (renames, arrays, samplers) and the
-// uniform cache.
+// locations and channel bindings, the shapes of uniform types, the reflection of uniforms (renames,
+// arrays, matrices, samplers) and the uniform cache.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ("void main() {}", stages.fragment);
 }
 
+TEST(GlslStages, TextBetweenTheBlocksIsCommonAndAStageWithoutABlockIsEmpty)
+{
+    const GlslStageSources both = SplitGlslStages("#ifdef VERTEX\nvoid main() { V(); }  \n\n#endif\n"
+                                                  "float Shared() { return 1.0; }\n"
+                                                  "#ifdef FRAGMENT\nvoid main() { F(); }\n\t\n#endif\n");
+    for (const std::string& stage : {both.vertex, both.fragment})
+    {
+        // The common text comes first even where the source has it after the block.
+        ASSERT_NE(std::string::npos, stage.find("float Shared()")) << stage;
+        EXPECT_LT(stage.find("float Shared()"), stage.find("void main()")) << stage;
+        // The five characters that close each body end the text: the whitespace is trimmed.
+        EXPECT_EQ(stage.size() - 5, stage.rfind("(); }")) << stage;
+    }
+    // The common text alone doesn't make a fragment stage once the source has a block.
+    const GlslStageSources vertexOnly = SplitGlslStages("#version 100\n#ifdef VERTEX\nvoid main() {}\n#endif\n");
+    EXPECT_NE(std::string::npos, vertexOnly.vertex.find("void main() {}")) << vertexOnly.vertex;
+    EXPECT_EQ("", vertexOnly.fragment);
+}
+
 TEST(GlslPrecision, ES2FragmentsGetADefaultPrecisionAfterTheirPreprocessorLines)
 {
     // The body already states a precision, yet the patch still inserts its default. It goes in
@@ -106,8 +126,46 @@
     // Without a statement of its own the fragment would not compile on ES 2.
     EXPECT_EQ("precision mediump float;\nvoid main() {}",
               PatchGlslFragmentPrecision("void main() {}", kGLLevelES2, false));
+    // Only the header counts: the default stands above a preprocessor line that follows code.
+    const std::string late = "uniform float x;\n#define LATE 1\nvoid main() {}\n";
+    EXPECT_EQ("#version 100\nprecision mediump float;\n" + late,
+              PatchGlslFragmentPrecision("#version 100\n" + late, kGLLevelES2, false));
     // From ES 3 on the text must come back unchanged.
     EXPECT_EQ(source, PatchGlslFragmentPrecision(source, kGLLevelES3, false));
+}
+
+TEST(GlslUniformTypes, VectorTypesGiveTheirBaseTypeAndColumns)
+{
+    // The types of one base type, ordered by their columns from 1 to 4.
+    struct Row
+    {
+        int baseType;
+        GLenum types[4];
+    };
+    const Row rows[] = {
+        {0, {GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4}},
+        {1, {GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4}},
+        {2, {GL_BOOL, GL_BOOL_VEC2, GL_BOOL_VEC3, GL_BOOL_VEC4}},
+        {5, {GL_UNSIGNED_INT, GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4}},
+    };
+    int baseType = -1, columns = -1;
+    for (const Row& row : rows)
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(GlslVectorType(row.types[i], baseType, columns)) << row.types[i];
+            EXPECT_EQ(row.baseType, baseType) << row.types[i];
+            EXPECT_EQ(i + 1, columns) << row.types[i];
+        }
+    EXPECT_FALSE(GlslVectorType(GL_FLOAT_MAT4, baseType, columns));
+    EXPECT_FALSE(GlslVectorType(GL_SAMPLER_2D, baseType, columns));
+}
+
+TEST(GlslUniformTypes, SamplerTypesGiveTheirTextureDimension)
+{
+    EXPECT_EQ(2, GlslSamplerDimension(GL_SAMPLER_2D));
+    EXPECT_EQ(3, GlslSamplerDimension(GL_SAMPLER_3D));
+    EXPECT_EQ(4, GlslSamplerDimension(GL_SAMPLER_CUBE));
+    EXPECT_EQ(0, GlslSamplerDimension(GL_FLOAT_VEC4));
 }
 
 TEST_F(FakeGlsl, AttributesAreBoundAtTheirLocationsAndFeedTheirChannels)
@@ -147,6 +205,13 @@
         // Once is a declaration without a use: no binding.
         {"#ifdef VERTEX\nattribute vec4 _glesVertex; attribute vec4 _glesTANGENT;\n#endif\n", -1},
         {"#ifdef VERTEX\nattribute vec4 _glesTANGENT; vec4 t = _glesTANGENT;\n#endif\n", 4},
+        // A gap below or between the coordinates in use is taken first.
+        {"#ifdef VERTEX\nattribute vec4 _glesMultiTexCoord1;\n"
+         "attribute vec4 _glesTANGENT; vec4 t = _glesTANGENT;\n#endif\n",
+         4},
+        {"#ifdef VERTEX\nattribute vec4 _glesMultiTexCoord0; attribute vec4 _glesMultiTexCoord2;\n"
+         "attribute vec4 _glesTANGENT; vec4 t = _glesTANGENT;\n#endif\n",
+         5},
         {"#ifdef VERTEX\nattribute vec4 _glesMultiTexCoord0; attribute vec4 _glesMultiTexCoord1;\n"
          "attribute vec4 _glesMultiTexCoord4; attribute vec4 _glesTANGENT; vec4 t = _glesTANGENT;\n#endif\n",
          6},
@@ -203,6 +268,33 @@
     EXPECT_EQ(31, program.UniformCache().Count());
 }
 
+TEST_F(FakeGlsl, IntegerVectorsAndMatricesAreRegisteredWithTheirShape)
+{
+    gl.uniforms = {{"_Cells", 1, GL_INT_VEC2},
+                   {"_Enabled", 1, GL_BOOL},
+                   {"_Mask", 1, GL_UNSIGNED_INT_VEC3},
+                   {"_Warp", 1, GL_FLOAT_MAT4}};
+    gl.uniformLocations = {{"_Cells", 5}, {"_Enabled", 6}, {"_Mask", 7}, {"_Warp", 9}};
+    GpuProgramCreateOutput output;
+    GlslGpuProgramGLES program(kTwoStages, output);
+    struct Expected
+    {
+        const char* name;
+        int location, columns;
+        bool isMatrix;
+    };
+    const Expected expected[] = {
+        {"_Cells", 5, 2, false}, {"_Enabled", 6, 1, false}, {"_Mask", 7, 3, false}, {"_Warp", 9, 4, true}};
+    for (const Expected& e : expected)
+    {
+        const GpuProgramValueParam* param = output.params->FindParam(NameID(e.name));
+        ASSERT_NE(nullptr, param) << e.name;
+        EXPECT_EQ(e.location, param->index) << e.name;
+        EXPECT_EQ(e.columns, param->columns) << e.name;
+        EXPECT_EQ(e.isMatrix, param->isMatrix != 0) << e.name;
+    }
+}
+
 TEST_F(FakeGlsl, ArraysOfAHundredOrMoreKeepNinetyNineElements)
 {
     gl.uniforms = {{"big[0]", 120, GL_FLOAT_VEC4}};
@@ -215,6 +307,22 @@
     EXPECT_EQ(nullptr, table.FindParam(NameID("big99")));
     // One entry for the whole array plus big0 to big98.
     EXPECT_EQ(100u, table.GetValueParams().size());
+}
+
+TEST_F(FakeGlsl, NinetyNineIsTheLargestArraySizeWithoutAMessage)
+{
+    for (int size : {99, 100})
+    {
+        gl.uniforms = {{"edge[0]", size, GL_FLOAT_VEC4}};
+        LogCapture log;
+        GpuProgramCreateOutput output;
+        GlslGpuProgramGLES program(kTwoStages, output);
+        EXPECT_EQ(size > 99 ? 1u : 0u, log.Messages().size()) << size;
+        // Both sizes end up with the whole array and 99 elements.
+        EXPECT_NE(nullptr, output.params->FindParam(NameID("edge98"))) << size;
+        EXPECT_EQ(nullptr, output.params->FindParam(NameID("edge99"))) << size;
+        EXPECT_EQ(100u, output.params->GetValueParams().size()) << size;
+    }
 }
 
 TEST_F(FakeGlsl, SamplersTakeUnitsInOrderAndTooManyMakeTheProgramUnsupported)
@@ -248,6 +356,25 @@
                   "Warning: Shader 'Budget' exceeds the number of texture image units, marking as unsupported.\n"));
 }
 
+TEST_F(FakeGlsl, AsManySamplersAsUnitsKeepTheProgramSupported)
+{
+    api.caps.maxTextureUnits = 8;
+    std::vector<GLCall> units;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string name = "_Tex" + std::to_string(i);
+        gl.uniforms.push_back({name, 1, GL_SAMPLER_2D});
+        gl.uniformLocations[name] = 10 + i;
+        units.push_back(C("glUniform1i", 10 + i, i));
+    }
+    ConsoleCapture console;
+    GpuProgramCreateOutput output;
+    GlslGpuProgramGLES program(kTwoStages, output, "Budget");
+    EXPECT_TRUE(program.IsSupported());
+    EXPECT_EQ(units, gl.Named("glUniform1i"));
+    EXPECT_EQ(std::string::npos, console.Text().find("exceeds the number of texture image units"));
+}
+
 TEST_F(FakeGlsl, AFailedLinkLeavesAnUnsupportedProgramWithoutAGLProgram)
 {
     gl.linkStatus = GL_FALSE;
@@ -259,6 +386,29 @@
     EXPECT_EQ(0u, program.GetProgram());
     EXPECT_NE(std::string::npos,
               console.Text().find("Note: Creation of internal variant of shader '<unknown>' failed.\n"));
+}
+
+TEST_F(FakeGlsl, AFailedLinkNamesTheShaderItWasGiven)
+{
+    gl.linkStatus = GL_FALSE;
+    ConsoleCapture console;
+    LogCapture log;
+    GpuProgramCreateOutput output;
+    GlslGpuProgramGLES program(kTwoStages, output, "Broken");
+    EXPECT_NE(std::string::npos,
+              console.Text().find("Note: Creation of internal variant of shader 'Broken' failed.\n"));
+}
+
+TEST_F(FakeGlsl, AFailedCompileLeavesAnUnsupportedProgramWithoutAGLProgram)
+{
+    gl.compileStatus = GL_FALSE;
+    // Both captures only keep the messages out of the test output; their texts aren't compared.
+    ConsoleCapture console;
+    LogCapture log;
+    GpuProgramCreateOutput output;
+    GlslGpuProgramGLES program(kTwoStages, output);
+    EXPECT_FALSE(program.IsSupported());
+    EXPECT_EQ(0u, program.GetProgram());
 }
 
 TEST_F(FakeGlsl, AnEmptySourceIsNotBuiltAndNotMarkedFailed)
@@ -288,6 +438,9 @@
     const float sameStart[4] = {2.9f, -1.7f, 5, 5};
     SetCachedUniformGLES(*api, cache, 2, 1, 3, sameStart);
     EXPECT_EQ(1u, gl.Count("glUniform2iv"));
+    // Each of the two setters has sent once and skipped once so far.
+    EXPECT_EQ(2u, cache.sent);
+    EXPECT_EQ(2u, cache.skipped);
     // A column count outside 1..4 sends nothing.
     SetCachedUniformGLES(*api, cache, 0, 0, 1, value);
     SetCachedUniformGLES(*api, cache, 5, 0, 1, value);
@@ -295,4 +448,39 @@
     // above.
     EXPECT_EQ(2u, gl.calls.size());
 }
+
+TEST_F(FakeGlsl, TheUniformCacheComparesBitsAndKeepsLocationsApart)
+{
+    UniformValueCacheGLES cache;
+    cache.Resize(3);
+    const float zero[4] = {0, 0, 0, 0};
+    const float negativeZero[4] = {-0.0f, 0, 0, 0};
+    const float nan[4] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
+    SetCachedUniformGLES(*api, cache, 4, 0, 1, zero);
+    // Equal as numbers but not as bits, so it is sent.
+    SetCachedUniformGLES(*api, cache, 4, 0, 1, negativeZero);
+    EXPECT_EQ(2u, gl.Count("glUniform4fv"));
+    // Never equal as a number, yet the second upload has the same bits and is skipped.
+    SetCachedUniformGLES(*api, cache, 4, 0, 1, nan);
+    SetCachedUniformGLES(*api, cache, 4, 0, 1, nan);
+    EXPECT_EQ(3u, gl.Count("glUniform4fv"));
+    // Another location has not received the value yet.
+    SetCachedUniformGLES(*api, cache, 4, 0, 2, nan);
+    EXPECT_EQ(4u, gl.Count("glUniform4fv"));
+}
+
+TEST(GlslUniformCache, EntriesSpanTheResizedLocationsAndStartWithAllBitsSet)
+{
+    UniformValueCacheGLES cache;
+    EXPECT_EQ(0, cache.Count());
+    EXPECT_EQ(nullptr, cache.Entry(0));
+    cache.Resize(4);
+    EXPECT_EQ(4, cache.Count());
+    EXPECT_EQ(nullptr, cache.Entry(-1));
+    EXPECT_EQ(nullptr, cache.Entry(4));
+    ASSERT_NE(nullptr, cache.Entry(0));
+    // 16 bytes for each of the four locations, one entry after the other.
+    for (int i = 0; i < 4 * 16; ++i)
+        EXPECT_EQ(0xFF, cache.Entry(0)[i]) << i;
+}
 } // namespace
